A Visual C++ host on 32-bit Windows keeps the stack aligned to 4 bytes, while code built with GCC normally expects 16 at every call. The named entry points for creating an object, releasing it, and constructing or assigning a `Tandry` pass the host's stack on as they find it. Library code that keeps aligned data on the stack can then crash, depending on the host's call depth. Make these four entry points safe to call with a stack aligned to only 4 bytes, whatever options the code behind them was built with. Exported names, arguments and results must stay the same.

The functions here exist because the Visual C++ and GCC ABIs differ, and the comment at the top covers what constructors return and how arguments are passed. It leaves out stack alignment. On 32-bit Windows a Visual C++ caller guarantees only 4 bytes, whereas GCC by default assumes that the stack is aligned to 16 bytes at each call instruction and lays out its frames on that assumption. No declaration here makes up for the difference.

The comment also says that the functions which only forward compile to a jump. `msvcCreateInstance`, whose body is just `return ITandryFile::CreateInstance();`, is such a case. After a jump, the library function starts with exactly the stack pointer that the host produced. If that function, or something it calls, stores a 16-byte value with an aligned SSE instruction, a misplaced frame makes the instruction fault.

Take a host that calls `msvcCreateInstance` with ESP at 0x0012FF48, which is valid for Visual C++. The return address takes 4 bytes, so the function is entered at 0x0012FF44, and after the jump `CreateInstance` sees the same value. GCC expects an entry address ending in C, because 16-byte alignment before the call leaves 12 modulo 16 after it. A 16-byte slot that the compiler places 0x1C bytes below the entry address then lands at 0x0012FF28, which is not a multiple of 16. With ESP at 0x0012FF40 the same slot lands at 0x0012FF20 and all is well. The failure therefore depends on how deep the host's stack happens to be, and a host can work for a long time before an unrelated change moves it.

GCC has an attribute for this situation, `force_align_arg_pointer`, which makes a function's prologue round the stack pointer down and its epilogue restore the host's value. With it, the 0x0012FF48 call still enters `msvcCreateInstance` at 0x0012FF44, but `CreateInstance` is now called from an aligned stack, so its entry address ends in C and the slot falls on a multiple of 16. The 0x0012FF40 call keeps working as before. The attribute combines with `thiscall`: the object still arrives in ECX, and the callee still pops the stack arguments.

The alternative is to rely on `-mstackrealign` for the whole library. GCC for Windows probably enables it by default in many configurations, which would hide the problem there. However, that depends on the flags of every object file behind these names, including libraries built elsewhere such as Qt. These functions are where a foreign caller enters, so the guarantee belongs on them. The virtual operations are called through the table and never pass through these functions, so they do rest on the build options, and the comment should say so plainly.

I mark the four functions that go on into the library: `msvcCreateInstance`, `msvcRelease`, `msvcTandryConstruct` and `msvcTandryAssign`. The header only declares the `Tandry` constructor and assignment, so their bodies are library code, even though the class is empty. The interface constructors, assignment and destructor have no data to handle, because `ITandryFile` holds none. `msvcInterfaceConstruct`, for instance, just returns `self`. Realigning there would only add cost to each construction of a host's own class, so I leave them alone and record why.

The attribute goes on the declarations, next to `TANDRY_THISCALL`, and the definitions pick it up from there just as they already pick up the calling convention. The cost is a short prologue and epilogue, and the forwarding functions can no longer end in a jump, because the stack has to be restored after the inner call returns. The sentence about compiling to a jump becomes false and has to be replaced. Exported names, parameters and return values are untouched, so an existing host needs no rebuild.

A test should call each of the four functions from a 32-bit caller with ESP at all four offsets modulo 16, namely 0, 4, 8 and 12, and check that the call returns normally with ESP as the calling convention requires. `msvcTandryAssign` deserves particular attention, since it takes `other` on the stack and must still pop those 4 bytes after undoing the realignment. An ordinary host run is weaker evidence, because it may happen to arrive with an aligned stack.

@@ -8,7 +8,13 @@
 // differ where the names meet: Visual C++'s constructors return the object's
 // address, GCC's nothing. Members are __thiscall in both (the object in ECX,
 // arguments on the stack, popped by the callee), the static factory __cdecl.
-// Those that only forward compile to a jump.
+//
+// The ABIs differ in the stack's alignment too: a Visual C++ caller keeps it
+// at 4 bytes, while code built with GCC takes it to be 16 at every call. The
+// functions that go on into the library therefore align the stack first, and
+// so call the library rather than jump to it. The virtual operations do not
+// pass through here: for them the alignment rests on the options that the
+// library is built with.
 //
 // tandry-msvc.def gives each function its Visual C++ name in the export
 // table and in the import library tandry.lib; tests/msvc links a host
@@ -21,6 +27,14 @@
 
 #define TANDRY_THISCALL __attribute__((thiscall))
 
+// For each function below that runs code of the library: its prologue rounds
+// the stack pointer down to the 16 bytes that GCC's code expects, and its
+// epilogue gives the host its own value back. Without this, an aligned SSE
+// store to a local variable further down faults or not by the depth at which
+// the host happens to call. It goes with either calling convention; the
+// arguments are still found, and popped, where the host put them.
+#define TANDRY_ALIGN_STACK __attribute__((force_align_arg_pointer))
+
 // GCC takes thiscall on a function that is not a member as the extension
 // it documents, warning under -Wpedantic that it does.
 #pragma GCC diagnostic push
@@ -28,16 +42,17 @@
 
 extern "C" {
 
-ITandryFile* msvcCreateInstance();
-TANDRY_THISCALL int msvcRelease(ITandryFile* self);
+TANDRY_ALIGN_STACK ITandryFile* msvcCreateInstance();
+TANDRY_ALIGN_STACK TANDRY_THISCALL int msvcRelease(ITandryFile* self);
 TANDRY_THISCALL ITandryFile* msvcInterfaceConstruct(ITandryFile* self);
 TANDRY_THISCALL ITandryFile* msvcInterfaceCopyConstruct(
     ITandryFile* self, const ITandryFile* other);
 TANDRY_THISCALL ITandryFile* msvcInterfaceAssign(ITandryFile* self,
                                                  const ITandryFile* other);
 TANDRY_THISCALL void msvcInterfaceDestroy(ITandryFile* self);
-TANDRY_THISCALL Tandry* msvcTandryConstruct(Tandry* self);
-TANDRY_THISCALL Tandry* msvcTandryAssign(Tandry* self, const Tandry* other);
+TANDRY_ALIGN_STACK TANDRY_THISCALL Tandry* msvcTandryConstruct(Tandry* self);
+TANDRY_ALIGN_STACK TANDRY_THISCALL Tandry* msvcTandryAssign(
+    Tandry* self, const Tandry* other);
 
 ITandryFile* msvcCreateInstance() { return ITandryFile::CreateInstance(); }
 
@@ -47,6 +62,10 @@
 // host's constructor sets the table pointer right after this returns, before
 // anything can call through it; so these only give the address back, as
 // Visual C++'s constructors do.
+//
+// Neither they nor the interface's assignment and destructor have any work
+// that needs an aligned stack, so they go without TANDRY_ALIGN_STACK. One
+// that comes to call into the library needs it.
 ITandryFile* msvcInterfaceConstruct(ITandryFile* self) { return self; }
 
 ITandryFile* msvcInterfaceCopyConstruct(ITandryFile* self, const ITandryFile*) {
